The last part of the renderer's `main` mixes three jobs with the sequence of the render: dropping the instrument's files from the system cache, opening the WAV writer, and printing the closing figures. The report asks twice whether a plug-in played the song, and the "cannot write" message for the output file is spelled out three times. Please tidy this up so that `main` reads as a sequence of steps and each of those decisions and that message is stated once. Printed text, the WAV format, exit codes and failure behaviour must stay as they are.

The closing part of `main` carries detail that belongs to separate jobs. Under `settings.realtime` it walks groups and zones to drop sample files from the cache. It then opens a stream and a WAV writer with their ownership hand-over, and at the end it formats two report lines. None of this is wrong, but the order of the render is hard to see among the loops, ownership rules and format strings.

The clearest duplication is the failure message. `"cannot write " + outputFile.getFullPathName()` is built after the stream check, again after the writer check, and again when `partial.moveFileTo(outputFile)` fails. All three mean the same thing to the user, so a change of wording has to be made three times, and a missed place would make one failure read differently from the others.

The second duplication is in the report. `plugin != nullptr` is tested once to choose the `voices` text and again, inside the real-time branch, to choose the `late` text. Both tests express one fact: a plug-in interface shows neither the number of sounding voices nor the late stream fills. I want that fact decided once, with both texts following from it.

I give each job a function in the file's anonymous namespace. `dropInstrumentFromCache` takes the instrument file and the engine, `openWavWriter` takes the file and the settings and returns a writer or null, and `printReport` takes the file name, the summary, the settings and a flag for the plug-in path. The helpers are local to this tool, so no header has to change.

I consider a single function that also owns the partial file, runs the render through a callback and does the rename. It would reduce the failure checks in `main` to one, but the render and its progress display would then sit inside a lambda, and the summary would have to come back through a capture. Keeping the partial file and the rename in `main` leaves the safe-replacement sequence readable where it happens, so I stop at opening the writer.

The ownership rule in `openWavWriter` needs care. `createWriterFor` gets a raw pointer, and the writer takes over the stream only when it is created. Today `stream.release()` runs after the null check has returned. In the helper it runs only when `writer` is not null, so a refused writer still leaves the stream with its `unique_ptr`, which closes it on return. The opposite order would leak the stream on failure.

The `juce::WavAudioFormat` object now ends with the helper, whereas today it outlives the writer's use in the same block. As far as I know, a JUCE writer does not refer back to the format object that created it, because the format serves only as a factory. The arguments are unchanged: the sample rate from the settings, 32 channels with `allOutputs` and 2 without, 32 bits, empty metadata and quality 0.

With the stream check and the writer check both behind a null return, `main` needs one test after opening. I keep the message in a `writeError` string that this test and the failed rename share. The rename branch still deletes the partial file before it fails. The string is now built on successful runs too, which is one small concatenation per render and does not matter here.

The cache walk keeps its behaviour. It drops the instrument file first, then visits each zone of each group and drops `source->path()` when there is a source and its path is not empty. The engine is passed as a const reference, which works because `groupCount` and `groupAt` are const members, as are `zoneCount` and `zoneAt` on a group. The `settings.realtime` condition stays in `main`, because whether a cold cache is wanted is a decision about the run and not about the walk.

In `printReport` the voices text starts empty and the late-fills text starts as "not visible through a plug-in interface". When the engine itself renders, one branch replaces both. The second line is still printed only for a real-time run, now through an early return. I also name two values that sit inside the argument lists today, the speed and the block length in milliseconds, because they are the only arithmetic in the report.

As an example, take an engine render to `out.wav` with `seconds` 10, `peakDbfs` -3, `mostVoices` 12 and `cpuSeconds` 0.5, without real time. The present lines print "out.wav: 10.00 s, peak -3.00 dBFS, at most 12 voices, 20.0x real time". In the new function `voices` becomes ", at most 12 voices" and `speed` is 10 / 0.5, so the same line comes out. With `cpuSeconds` 0, both versions print a speed of 0.0x instead of dividing by zero.

Now take the same figures through a plug-in with `realtime` set, a block size of 512 and a rate of 48000. The first line reads "out.wav: 10.00 s, peak -3.00 dBFS, 20.0x real time", because `voices` is empty. The second gives the block length as 1000 * 512 / 48000, which prints as 10.7 ms, and ends with "late stream fills: not visible through a plug-in interface". The present code gives exactly this through its two separate tests, and the new code gives it by leaving both initial texts alone.

The failure paths also match. If the partial file cannot be opened, `openWavWriter` returns null at the stream check and `main` returns `fail(writeError)`, which is the present message and the present exit code 1. If JUCE refuses the format, the result is the same after the stream has closed. In that case the present code does not delete the partial file on the way out, and I leave that alone, because this work is not meant to alter what a failed run does.

A test of this should pin down the output, since nothing else is meant to move. Rendering a short song with and without `--realtime`, both through the engine and through a plug-in, covers every combination of the two report conditions. An output path in a folder that does not exist should give the "cannot write" message and exit code 1. A run with `--all-outputs` should still give a 32-channel file, which checks that the settings reach the writer through the helper.

@@ -48,6 +48,35 @@
     return 1;
 }
 
+// Asks the system to drop the instrument file and the sample files its zones
+// play from its cache, so that the render reads them from the disk.
+void dropInstrumentFromCache(const juce::File& instrumentFile, const KInstrument& engine)
+{
+    platform::dropFromFileCache(instrumentFile.getFullPathName().toStdString());
+    for (int g = 0; g < engine.groupCount(); ++g)
+    {
+        const auto& group = *engine.groupAt(g);
+        for (int z = 0; z < group.zoneCount(); ++z)
+            if (const auto* source = group.zoneAt(z)->source(); source != nullptr && ! source->path().empty())
+                platform::dropFromFileCache(source->path());
+    }
+}
+
+// A 32-bit WAV writer into `file`, for the main pair or every bus; null when
+// the file cannot be written.
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter(const juce::File& file, const RenderSettings& settings)
+{
+    std::unique_ptr<juce::FileOutputStream> stream(file.createOutputStream());
+    if (stream == nullptr || ! stream->openedOk())
+        return nullptr;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), settings.sampleRate, settings.allOutputs ? 32 : 2, 32, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
 void showProgress(double fraction)
 {
     static int shown = -1;
@@ -59,6 +88,30 @@
     std::fprintf(stderr, "\r[%s%s] %3d%%", std::string((size_t) filled, '#').c_str(),
                  std::string((size_t) (25 - filled), ' ').c_str(), percent);
     std::fflush(stderr);
+}
+
+// Prints the render's figures, and for a real-time render how well it kept up.
+// Voices and late fills are known only when the engine itself renders: they
+// are not visible through a plug-in interface.
+void printReport(const juce::String& fileName, const RenderSummary& summary, const RenderSettings& settings, bool throughPlugin)
+{
+    juce::String voices;
+    juce::String lateFills("not visible through a plug-in interface");
+    if (! throughPlugin)
+    {
+        voices = ", at most " + juce::String(summary.mostVoices) + " voices";
+        lateFills = juce::String((juce::int64) summary.lateFills);
+    }
+
+    const double speed = summary.cpuSeconds > 0.0 ? summary.seconds / summary.cpuSeconds : 0.0;
+    std::printf("%s: %.2f s, peak %.2f dBFS%s, %.1fx real time\n", fileName.toRawUTF8(), summary.seconds,
+                summary.peakDbfs, voices.toRawUTF8(), speed);
+    if (! settings.realtime)
+        return;
+
+    const double blockMs = 1000.0 * settings.blockSize / settings.sampleRate;
+    std::printf("real time: %d of %d blocks ran over their %.1f ms (slowest %.2f ms); late stream fills: %s\n",
+                summary.blocksOverTime, summary.blocks, blockMs, summary.slowestBlockMs, lateFills.toRawUTF8());
 }
 } // namespace
 
@@ -148,27 +201,16 @@
 
     // A cold cache: the instrument's files as a fresh session finds them.
     if (settings.realtime)
-    {
-        platform::dropFromFileCache(instrumentFile.getFullPathName().toStdString());
-        for (int g = 0; g < engine.groupCount(); ++g)
-            for (int z = 0; z < engine.groupAt(g)->zoneCount(); ++z)
-                if (const auto* source = engine.groupAt(g)->zoneAt(z)->source(); source != nullptr && ! source->path().empty())
-                    platform::dropFromFileCache(source->path());
-    }
+        dropInstrumentFromCache(instrumentFile, engine);
 
     // Written beside the target and renamed at the end: no partial WAV is left.
     const auto partial = outputFile.getSiblingFile(outputFile.getFileName() + ".part");
     partial.deleteFile();
     {
-        std::unique_ptr<juce::FileOutputStream> stream(partial.createOutputStream());
-        if (stream == nullptr || ! stream->openedOk())
-            return fail("cannot write " + outputFile.getFullPathName());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), settings.sampleRate, settings.allOutputs ? 32 : 2, 32, {}, 0));
+        const juce::String writeError = "cannot write " + outputFile.getFullPathName();
+        auto writer = openWavWriter(partial, settings);
         if (writer == nullptr)
-            return fail("cannot write " + outputFile.getFullPathName());
-        stream.release(); // the writer owns it now
+            return fail(writeError);
 
         const bool terminal = isatty(fileno(stderr)) != 0;
         const auto progress = terminal ? std::function<void(double)>(showProgress) : std::function<void(double)>();
@@ -181,20 +223,9 @@
         if (! partial.moveFileTo(outputFile))
         {
             partial.deleteFile();
-            return fail("cannot write " + outputFile.getFullPathName());
+            return fail(writeError);
         }
-        const juce::String voices = plugin != nullptr ? juce::String() // not visible through a plug-in interface
-                                                      : ", at most " + juce::String(summary.mostVoices) + " voices";
-        std::printf("%s: %.2f s, peak %.2f dBFS%s, %.1fx real time\n", outputFile.getFileName().toRawUTF8(), summary.seconds,
-                    summary.peakDbfs, voices.toRawUTF8(), summary.cpuSeconds > 0.0 ? summary.seconds / summary.cpuSeconds : 0.0);
-        if (settings.realtime)
-        {
-            const juce::String late = plugin != nullptr ? juce::String("not visible through a plug-in interface")
-                                                        : juce::String((juce::int64) summary.lateFills);
-            std::printf("real time: %d of %d blocks ran over their %.1f ms (slowest %.2f ms); late stream fills: %s\n",
-                        summary.blocksOverTime, summary.blocks, 1000.0 * settings.blockSize / settings.sampleRate, summary.slowestBlockMs,
-                        late.toRawUTF8());
-        }
+        printReport(outputFile.getFileName(), summary, settings, plugin != nullptr);
     }
     return 0;
 }
